The key table assigns its digit keys with four separate loops, each with its own start and offset arithmetic, and adds the 0 key by hand for every modifier set that uses it. The Ctrl+Shift combination is spelled out anew in each entry that needs it, and both lookup functions carry their own copy of the same table scan. This makes an off-by-one easy to introduce when a digit range changes. Please remove the repetition so that each rule is stated once. The table's entries, their order and all lookup results must stay exactly as they are.

The table comes from an initializer list followed by a run of code that appends the digit keys. That second part is where most of the awkwardness sits. Four loops and three single `push_back` calls all say roughly the same thing: a stretch of the digit row, under one modifier set, gets consecutive command ids. Each of them says it with different arithmetic.

The Ctrl loops count `i` from 0 and add it both to a starting character, `'1'` or `'5'`, and to a first command id. The plain-digit loop counts `d` from 2 and adds it to `'0'` and to `cmd::kSpeakFileName`. The Shift loop counts `d` from 1 and has to subtract 1 from the command id again. A reader has to work out the bounds afresh for each loop, and the comments that explain the resulting offsets are longer than the code they describe.

The 0 key is the reason for the extra lines. On the digit row it follows 9, but its character comes before `'1'`, so a loop over characters cannot reach it at the end of a range. Ctrl+0 is therefore pushed separately with `cmd::kToggleReverb + 5`, and Shift+0 with `cmd::kShowTitle + 9`. Both offsets are really the length of the preceding loop, written out by hand. If someone changes the loop and forgets the number, two keys share a command or one command loses its key, and the compiler has nothing to say about it.

I want one helper, `AppendDigitKeys`, that works in positions along the digit row: 1 to 9 for those keys and 10 for the 0 key. The key is `'0' + position % 10`, which maps 10 back to `'0'`, and the command is `first_command + position - first`. A caller then states only the modifiers, the first and last position, and the first command id. The offset of the 0 key follows from its position instead of being a separate literal.

Take Shift+0 as an example. Today the loop stops at `d` equal to 9, which gives `cmd::kShowTitle + 8`, and the separate line gives `'0'` the id `cmd::kShowTitle + 9`, which is 279. With the helper, the range 1 to 10 reaches position 10, the key becomes `'0'`, and the command is `cmd::kShowTitle + 10 - 1`, again 279. For Ctrl+7, the present loop has `i` equal to 2 and yields `cmd::kToggleReverb + 2`. The helper has position 7 in a range starting at 5, so it yields the same offset of 2.

The plain digits do not quite fit the row order, and I do not want to force them. There, digit d gives `cmd::kSpeakFileName + d`, so 0 takes the base id and comes first, while 1 is missing because the title key has its own entry in the initializer list. I keep the single `push_back` for 0 and use the helper for positions 2 to 9, starting at `cmd::kSpeakFileName + 2`. Teaching the helper a second numbering scheme for one key would cost more than that one line. The comment there should say why 0 stands apart.

I also considered writing all the digit entries out in the initializer list. That would remove the arithmetic altogether, but the ranges have only a named first id, so most entries would still carry a literal offset, and there would be many more lines to keep in step. Merging the two Ctrl ranges into one call is possible too, because their ids happen to adjoin. I leave them as two calls, since the stream parameters and the DSP effects are separate groups with separate first ids, and one call would tie them together for no benefit.

`kModCtrl | kModShift` appears in nine entries. A file-local constant, `kModCtrlShift`, makes those entries read like their neighbours with a single modifier name. It is the same integer value, so the exact comparison in the lookup sees no difference. I keep it in an unnamed namespace with the helpers, because the public modifier set belongs to the header and nothing outside needs the combined name.

The two lookups differ only in their condition and in what they hand back. A small template, `FindFirst`, can hold the scan and return a pointer to the first matching entry or `nullptr`. `FindCommandAccelerator` returns that pointer directly, so it still points into the static vector and stays valid for the program's life. `FindAccelerator` has to turn a missing entry into 0, which the main window relies on as the value for no command. `std::find_if` would do the scan as well, but each caller would then need its own comparison with the end iterator, which brings back part of the repetition.

One thing to watch is initialization. `FindFirst` calls `AcceleratorTable()`, so it must not run while the table is being built, or the function would re-enter its own static initializer. `AppendDigitKeys` takes the vector as a parameter and never asks for the finished table, so building stays safe. The comment above the lambda speaks of loops that rely on consecutive ids. That reliance remains, but it now belongs to the helper calls, so the wording has to change with them.

A test should pin down the ends of the ranges, because that is where a mistake in the position arithmetic would show: Ctrl+4 and Ctrl+5, Ctrl+9 and Ctrl+0, plain 0, 2 and 9, and Shift+1, Shift+9 and Shift+0. It should also check that an unassigned combination gives 0 and that an unknown command gives `nullptr`. The existing tests already expect Ctrl+Shift+D to give `cmd::kDownloadProgress` and walk the whole table, and they should pass without any adjustment, since the entries are appended in the same order with the same values.

@@ -10,9 +10,31 @@
 
 namespace lumen {
 
+namespace {
+
+constexpr int kModCtrlShift = kModCtrl | kModShift;
+
+// Gives the digit keys from position first to position last consecutive command ids, starting
+// with first_command. Positions follow the digit row: 1..9, and then 10 for the 0 key.
+void AppendDigitKeys(std::vector<Accelerator>& table, int modifiers, int first, int last,
+                     int first_command) {
+    for (int position = first; position <= last; ++position)
+        table.push_back({modifiers, '0' + position % 10, first_command + position - first});
+}
+
+// The first entry in table order that matches, or nullptr.
+template <typename Predicate>
+const Accelerator* FindFirst(Predicate matches) {
+    for (const Accelerator& a : AcceleratorTable())
+        if (matches(a)) return &a;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<Accelerator>& AcceleratorTable() {
-    // The lambda runs once, on the first call. The loops below append entries whose command ids
-    // are offsets from a first id, so they rely on those ids being consecutive.
+    // The lambda runs once, on the first call. The AppendDigitKeys calls below count command ids
+    // up from a first id, so they rely on those ids being consecutive.
     static const std::vector<Accelerator> kTable = [] {
         std::vector<Accelerator> t = {
             {kModCtrl, 'O', cmd::kOpen},
@@ -22,7 +44,7 @@
             {kModCtrl, 'H', cmd::kHideToTray},
             {kModCtrl, 'R', cmd::kRadio},
             {kModCtrl, 'S', cmd::kSchedule},
-            {kModCtrl | kModShift, 'O', cmd::kAddFolder},
+            {kModCtrlShift, 'O', cmd::kAddFolder},
             {kModCtrl, 'P', cmd::kPlaylist},
             {kModCtrl, 'D', cmd::kAddStreamToFavorites},
             {kModNone, kKeyF1, cmd::kManual},
@@ -35,9 +57,9 @@
             {kModNone, kKeyRight, cmd::kSeekForward},
             {kModCtrl, kKeyUp, cmd::kVolumeUp},
             {kModCtrl, kKeyDown, cmd::kVolumeDown},
-            {kModCtrl | kModShift, 'E', cmd::kSpeakElapsed},
-            {kModCtrl | kModShift, 'R', cmd::kSpeakRemaining},
-            {kModCtrl | kModShift, 'T', cmd::kSpeakTotal},
+            {kModCtrlShift, 'E', cmd::kSpeakElapsed},
+            {kModCtrlShift, 'R', cmd::kSpeakRemaining},
+            {kModCtrlShift, 'T', cmd::kSpeakTotal},
             {kModNone, 'X', cmd::kPlay},
             {kModNone, 'C', cmd::kPause},
             {kModNone, '1', cmd::kSpeakTitleKey},
@@ -62,29 +84,22 @@
             {kModNone, 'M', cmd::kAddBookmark},
             {kModCtrl, 'M', cmd::kBookmarks},
             {kModNone, 'R', cmd::kRecord},
-            {kModCtrl | kModShift, 'P', cmd::kPodcasts},
-            {kModCtrl | kModShift, 'D', cmd::kDownloadProgress},
-            {kModCtrl | kModShift, 'H', cmd::kSongHistory},
+            {kModCtrlShift, 'P', cmd::kPodcasts},
+            {kModCtrlShift, 'D', cmd::kDownloadProgress},
+            {kModCtrlShift, 'H', cmd::kSongHistory},
             {kModNone, kKeyF11, cmd::kFullscreen},
-            {kModCtrl | kModShift, 'A', cmd::kCycleAudioTrack},
-            {kModCtrl | kModShift, 'S', cmd::kScreenshot},
+            {kModCtrlShift, 'A', cmd::kCycleAudioTrack},
+            {kModCtrlShift, 'S', cmd::kScreenshot},
         };
         // Ctrl+1..Ctrl+4: stream parameters in the cycle; Ctrl+5..Ctrl+9, Ctrl+0: DSP effects.
-        for (int i = 0; i < 4; ++i) t.push_back({kModCtrl, '1' + i, cmd::kToggleCycleVolume + i});
-        // Ctrl+5 gives kToggleReverb, Ctrl+9 gives kToggleReverb + 4, and Ctrl+0 below gives
-        // kToggleReverb + 5.
-        for (int i = 0; i < 5; ++i) t.push_back({kModCtrl, '5' + i, cmd::kToggleReverb + i});
-        t.push_back({kModCtrl, '0', cmd::kToggleReverb + 5});
-        // 0 and 2..9: one piece of track information (1 is the title, above).
+        AppendDigitKeys(t, kModCtrl, 1, 4, cmd::kToggleCycleVolume);
+        AppendDigitKeys(t, kModCtrl, 5, 10, cmd::kToggleReverb);
+        // 0 and 2..9: one piece of track information (1 is the title, above). Digit d gives
+        // kSpeakFileName + d, so 0 takes the base id here instead of following 9.
         t.push_back({kModNone, '0', cmd::kSpeakFileName});
-        // Digit d gives kSpeakFileName + d, for example '3' gives kSpeakFileName + 3. '0' gives
-        // the base id, and offset 1 is never produced here.
-        for (int d = 2; d <= 9; ++d) t.push_back({kModNone, '0' + d, cmd::kSpeakFileName + d});
+        AppendDigitKeys(t, kModNone, 2, 9, cmd::kSpeakFileName + 2);
         // Shift+1..Shift+9, Shift+0: the information windows 270..279.
-        for (int d = 1; d <= 9; ++d) t.push_back({kModShift, '0' + d, cmd::kShowTitle + d - 1});
-        // Shift+1 gives kShowTitle and Shift+9 gives kShowTitle + 8, so Shift+0 takes the tenth
-        // id.
-        t.push_back({kModShift, '0', cmd::kShowTitle + 9});
+        AppendDigitKeys(t, kModShift, 1, 10, cmd::kShowTitle);
         return t;
     }();
     return kTable;
@@ -93,17 +108,16 @@
 // Modifiers must match exactly, so Ctrl+Shift+O finds kAddFolder and never Ctrl+O's kOpen. The
 // first match in table order wins, and 0 means no command.
 int FindAccelerator(int modifiers, int key) {
-    for (const Accelerator& a : AcceleratorTable())
-        if (a.modifiers == modifiers && a.key == key) return a.command;
-    return 0;
+    const Accelerator* found = FindFirst([=](const Accelerator& a) {
+        return a.modifiers == modifiers && a.key == key;
+    });
+    return found != nullptr ? found->command : 0;
 }
 
 // The returned pointer stays valid for the program's life because the table is static and never
 // changes after it is built.
 const Accelerator* FindCommandAccelerator(int command) {
-    for (const Accelerator& a : AcceleratorTable())
-        if (a.command == command) return &a;
-    return nullptr;
+    return FindFirst([=](const Accelerator& a) { return a.command == command; });
 }
 
 }  // namespace lumen
